There is no way to ask orvane-assets whether the sheets already in a folder still match the drawing code. Giving it a folder overwrites tiles.bmp, sprites.bmp and items.bmp, so a stale set can go unnoticed until someone regenerates it.

Please add a `--check CHECK_DIR` option that compares the three sheets in that folder with what the code draws now and writes nothing there. It should name each sheet that is missing, unreadable or different, and exit with a code of its own, 3, so a build script can tell stale art from a failed write or a usage error.

The program currently knows only how to produce files. A plain argument becomes `sheetDir`, `--png` fills `pngDir` and `--icon` fills `iconDir`, and each of the three is a place to write into. When `sheetDir` is set, the folder is made if needed, the three sheets are drawn into a local array, and each is passed to `WriteBmp24`. No path through the argument loop leads to reading a sheet back, so the only way to learn whether a folder is current is to draw a fresh set, over it or into another folder, and look for changes with some other tool.

A check is feasible because the drawing is deterministic: `art/sheets.h` promises that the same pixels come out on every call. If a file in a folder holds other pixels than a fresh drawing, then either the drawing code has moved on or the file was altered, and in both cases the folder should be regenerated. That makes a yes-or-no answer meaningful, and a build script can act on it.

I want the check to compare pixels and not bytes. A byte comparison would have to run `WriteBmp24` into a scratch folder first, and it would also report a difference if only the BMP header changed while the picture stayed the same. Loading each file with `QImage`, converting it to `Format_RGB32` and comparing it with the drawn image avoids the scratch folder. The drawn sheets are already `Format_RGB32`, so only the loaded image needs converting, and `QImage` comparison also treats a different width or height as a mismatch.

The list of names and images now lives inside the writing branch as an array of an unnamed struct. The check needs exactly the same pairs, and a second copy could drift as soon as a sheet is added to one and forgotten in the other. So I move the pairs into `DrawSheets`, which returns a `std::vector` of a small `Sheet` struct, and both the writing branch and the new `CheckSheets` take them from there. The writing branch still draws all three sheets before it writes the first, because the vector is complete before the loop starts, and the order remains tiles, sprites, items.

For the command line I follow the pattern of `--png` and `--icon`: `--check` takes the next argument as its folder. The alternative is a bare flag that turns `SHEET_DIR` from a target into something to inspect, but then the same argument would mean two opposite things, and forgetting the flag would overwrite the very files one wanted to examine. With its own folder argument, `--check` also combines with the other options. I run it before any writing, so it sees the folder as it was found, and a failed check ends the program before any other folder is touched.

Take `orvane-assets --check data`, where `data` holds a current `sprites.bmp` and `items.bmp` but a `tiles.bmp` with one changed pixel. Today `--check` matches neither known option, starts with a dash, and so ends in `Usage()` with exit code 2. With the option in place, `CheckSheets` finds the differing tile sheet, prints that `data/tiles.bmp` does not match the drawn sheet, goes on to the other two without complaint, and the program returns 3. If all three match, it prints nothing and returns 0.

Two edge cases deserve care. `orvane-assets --check` with no folder behind it must remain a usage error; the `i + 1 < args.size()` condition fails, the argument falls through to the dash test, and the result is 2 as it is today. A missing folder needs no separate handling, because each of the three files then loads as a null `QImage` and is reported as unreadable. I let the loop continue after a failure, unlike the writing loop, because someone fixing stale art wants the full list in one run.

The exit codes need a decision as well. Reusing 1 would blur a stale sheet with a failed write, and those call for different reactions, so a failed check gets 3. The comment above `Usage` documents the codes and has to mention it, as do the usage text and the test for having nothing to do, which must accept a run where only `checkDir` is set.

A test should first write the sheets into an empty folder and then check that folder, expecting 0; this pins down that what `WriteBmp24` writes survives the trip through `QImage`. It should then alter one pixel in one file and delete another, and expect 3 with both files named and the altered file left as it is. A last case passes `--check` alone and expects 2.

@@ -1,4 +1,5 @@
 // orvane-assets: draws the game's picture sheets into a folder, and PNG previews on request.
+// It can also check that the sheets already in a folder are what the code draws now.
 #include "bmp.h"
 #include "icon.h"
 #include "previews.h"
@@ -9,17 +10,55 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Exit code 2 marks a usage error; 1 marks a failed write.
+// Exit code 2 marks a usage error; 1 marks a failed write; 3 marks a failed check.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: orvane-assets [SHEET_DIR] [--png PREVIEW_DIR] [--icon ICON_DIR]\n"
+                 "                     [--check CHECK_DIR]\n"
                  "  SHEET_DIR    where tiles.bmp, sprites.bmp and items.bmp are written\n"
                  "  PREVIEW_DIR  where PNG previews of every picture are written\n"
-                 "  ICON_DIR     where the desktop icon is written as orvane-64.png and orvane-256.png\n");
+                 "  ICON_DIR     where the desktop icon is written as orvane-64.png and orvane-256.png\n"
+                 "  CHECK_DIR    where existing sheets are compared with the drawn ones, not written\n");
     return 2;
+}
+
+struct Sheet {
+    const char* name;
+    QImage image;
+};
+
+// Every sheet with its file name, freshly drawn.
+std::vector<Sheet> DrawSheets()
+{
+    return {
+        {"tiles.bmp", orv::art::TileSheet()},
+        {"sprites.bmp", orv::art::SpriteSheet()},
+        {"items.bmp", orv::art::ItemSheet()},
+    };
+}
+
+// Compares the pixels of the sheets in `folder` with freshly drawn ones. Names each sheet that
+// cannot be read or differs, and returns false if there is any. Writes no file.
+bool CheckSheets(const QString& folder)
+{
+    const QDir dir(folder);
+    bool current = true;
+    for (const auto& sheet : DrawSheets()) {
+        const QString path = dir.filePath(QString::fromLatin1(sheet.name));
+        const QImage found(path);
+        if (found.isNull()) {
+            std::fprintf(stderr, "orvane-assets: cannot read %s\n", qPrintable(path));
+            current = false;
+        } else if (found.convertToFormat(QImage::Format_RGB32) != sheet.image) {
+            std::fprintf(stderr, "orvane-assets: %s does not match the drawn sheet\n", qPrintable(path));
+            current = false;
+        }
+    }
+    return current;
 }
 }  // namespace
 
@@ -31,20 +70,24 @@
     // drawing uses fonts.
     QGuiApplication app(argc, argv);
 
-    QString sheetDir, pngDir, iconDir;
+    QString sheetDir, pngDir, iconDir, checkDir;
     // The program name is left out.
     const QStringList args = app.arguments().mid(1);
-    // --png and --icon each take the next argument. Used without one, they fall through to the
-    // dash check and end in usage. Only one plain argument is allowed; a second also ends in
-    // usage.
+    // --png, --icon and --check each take the next argument. Used without one, they fall through
+    // to the dash check and end in usage. Only one plain argument is allowed; a second also ends
+    // in usage.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--png") && i + 1 < args.size()) pngDir = args[++i];
         else if (args[i] == QLatin1String("--icon") && i + 1 < args.size()) iconDir = args[++i];
+        else if (args[i] == QLatin1String("--check") && i + 1 < args.size()) checkDir = args[++i];
         else if (args[i].startsWith(QLatin1Char('-')) || !sheetDir.isEmpty()) return Usage();
         else sheetDir = args[i];
     }
     // With no folder given there is nothing to do.
-    if (sheetDir.isEmpty() && pngDir.isEmpty() && iconDir.isEmpty()) return Usage();
+    if (sheetDir.isEmpty() && pngDir.isEmpty() && iconDir.isEmpty() && checkDir.isEmpty()) return Usage();
+
+    // Runs before anything is written, so it sees the folder as it was found.
+    if (!checkDir.isEmpty() && !CheckSheets(checkDir)) return 3;
 
     if (!sheetDir.isEmpty()) {
         // The result is not checked; a folder that cannot be made shows up as a failed write
@@ -52,11 +95,7 @@
         QDir().mkpath(sheetDir);
         const QDir dir(sheetDir);
         // All three sheets are drawn before any of them is written.
-        const struct { const char* name; QImage image; } sheets[] = {
-            {"tiles.bmp", orv::art::TileSheet()},
-            {"sprites.bmp", orv::art::SpriteSheet()},
-            {"items.bmp", orv::art::ItemSheet()},
-        };
+        const std::vector<Sheet> sheets = DrawSheets();
         // Stops at the first sheet that fails; sheets written before it stay.
         for (const auto& sheet : sheets) {
             const QString path = dir.filePath(QString::fromLatin1(sheet.name));
